When Generate or RunScript cannot open its text file, the return message gives only the path, and the actual cause is discarded. Write the cause and its error number to standard error, so a missing script, a folder or a refused path can be told apart. Return values and messages stay as they are.

Both `CreateOutputFile` and `OpenScriptFile` end in a `catch (...)` that returns false and drops the exception. `OpenScriptFile` also returns false directly when `KindOfPath` gives `Missing` or `Folder`, so those two cases look the same as a failing `TextReader`. The callers turn false into "Unable to open the output file " or "Unable to open the script file " plus `mstrFileName`, so whoever reads the message has to guess the cause. The file layer already raises `AdoError` with a number and a description, so the information exists and is lost here.

I leave the return message alone, because hosts and tests may compare it exactly, and write the detail to standard error instead. A small helper called inside the catch blocks uses `CurrentNumberedError`, which maps any exception being handled to a number and a description. For `Missing` and `Folder` I throw an `AdoError` within the existing try block, so all failures in `OpenScriptFile` go through one catch and one log call. The alternative is a second helper that takes a ready-made reason, but that would give two ways of reporting the same event.

With `mstrFileName` set to `/tmp`, the present code returns false and gives no reason. The new code still returns false, but standard error gets "Cannot open the script file /tmp: The path is a folder (error -2147024891)". For a missing `/tmp/none.sql`, the line ends in "File not found (error -2147024894)". A path that opens writes nothing extra.

The helper must not raise, since an exception leaving a catch block would escape functions that promise a bool. Building the description can run out of memory, so the helper swallows its own failures and is `noexcept`. Tests should pin down that both functions' callers still get the same message, and that standard error names the path and the cause for a missing script, a folder and an output path that cannot be created. Any existing test that expects empty standard error on these failures still has to be checked.

@@ -4,10 +4,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ado/AdoError.h"
 
 namespace qarn::control {
+
+namespace {
+
+// Tells standard error why a text file did not open: the return message
+// names only its path.  Call in a catch block; never fails.
+void LogOpenFailure(const char* what, const std::string& path) noexcept {
+    try {
+        const NumberedError e = CurrentNumberedError();
+        std::fprintf(stderr, "Cannot open the %s %s: %s (error %d)\n", what, path.c_str(), e.description.c_str(),
+                     static_cast<int>(e.number));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool ControlCore::CreateOutputFile() {
     try {
@@ -16,6 +32,7 @@
         output_ = std::make_unique<ScriptOutput>(mstrFileName, verify_);
         return true;
     } catch (...) {
+        LogOpenFailure("output file", mstrFileName);
         return false;
     }
 }
@@ -31,12 +48,14 @@
         CloseTextFile();
         // Anything readable but a folder: a pipe or /dev/stdin holds a script too.
         textfile::PathKind kind = textfile::KindOfPath(mstrFileName);
-        if (kind == textfile::PathKind::Missing || kind == textfile::PathKind::Folder) return false;
+        if (kind == textfile::PathKind::Missing) throw ado::AdoError(ado::err::FileNotFound, "File not found");
+        if (kind == textfile::PathKind::Folder) throw ado::AdoError(ado::err::AccessDenied, "The path is a folder");
         input_ = std::make_unique<textfile::TextReader>(mstrFileName);
         struct stat st {};
         scriptSize_ = ::stat(mstrFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
         return true;
     } catch (...) {
+        LogOpenFailure("script file", mstrFileName);
         return false;
     }
 }
